The flat theme's tests cover its window frame, caption buttons, basic controls and group box, but they say nothing about its menus, lists, trees, docks or tool popups. A change to how those are laid out or painted would pass unnoticed.

Please cover them: the client area of popup menus, lists and bar docks, the popup menu's white body, frame and glyph column at different gutter widths, the plain fill of menu bars and docks, the framed tool popup, and the look of normal, selected and focused list and tree items. The checks must fail if nothing is painted.

The comment at the top of this test file promises registration, palette and fonts, window geometry and the looks of the basic controls. The test cases follow that list and end with the group frame. Menus, lists, trees, docks and tool popups have no case, although the theme overrides the client-rect and drawing operations for them. A wrong inset or a lost popup frame would leave this suite green.

The expectations come from what the theme's declaration states about itself. Popup menus have a white body, a face-coloured column `GutterWidth + 2` pixels wide at the left and a frame. Menu bars and docks are one plain fill, popup tool windows are white inside a grey frame, and the menu, list and bar-dock client queries inset by two pixels. I pin those promises and avoid guessing at values that they leave open.

The main difficulty is the paper. The case just before the basic-controls one draws a button with an empty rect and then reads `0xFFFFFFu` at (0, 0), so an untouched paper is white. The popup menu's body is white too. If I draw a popup on a fresh paper and read white at (30, 40), the check passes even when `MenuDraw` does nothing at all.

I therefore cover the paper in red before drawing a surface. The group-frame case already fills with `clRed` and reads back `0xFF0000u`, so both the call and the value it gives are established here. On a flooded paper, a `MenuDraw` that paints nothing leaves `0xFF0000` at (30, 40), and the comparison with `0xFFFFFFu` fails. On a fresh paper the same fault reads `0xFFFFFF` and passes.

Three small helpers keep the cases short. `Flood` does the red fill. `PlainFill` answers whether every pixel of the paper has the same colour and that colour is no longer the flood's, which is what "one plain fill without a frame" means in pixels. `RectOnly` sets the rectangle of an info record that carries nothing else. The theme types probably offer builders for these records as well, but setting `Rect` relies only on the member that the record types declare.

For the client rects I use two rectangles. {0, 0, 120, 80} must give {2, 2, 118, 78}. At the origin alone, a query that ignored the rect's left and top would still look right, because 0 + 2 and a constant 2 are the same number. The second rectangle, {10, 20, 130, 100}, must give {12, 22, 128, 98}, and a constant 2 fails there. Both rectangles have the same size, so only their position differs.

The same table serves popup menus, list boxes and bar docks, since all three make the same promise. Each failure message names the element and the rectangle's place, so a broken bar dock is not mistaken for a broken menu. The bar-dock query also takes a canvas, so the case owns one paper for it and checks nothing on that paper. I ask the menu query for the popup subclass, because that is the menu with a frame to stay clear of.

The glyph column needs two drawings, because a single one cannot show that the column follows `GutterWidth`. With a width of 18 the column is 20 pixels wide, and with 38 it is 40 pixels wide. The pixel at (30, 40) must therefore be white in the first popup and column-coloured in the second. At x = 60 both columns have ended, so the wide popup must be white there. I keep the sample points several pixels away from the edges, so the case does not depend on whether the column is counted from the frame or from inside it.

I do not pin the column's exact colour. The declaration calls it face-coloured without naming a slot, so I require that it is neither white nor the flood red, and that it is the same in both popups. The frame gets the same treatment: the pixel at (0, 0) must be neither white nor red, and (119, 79) must match it. That catches a missing frame as well as one that stops short of the far corner. Writing a literal grey would turn my guess into a requirement.

List and tree items are described by a rectangle and a state, so their records can be built in place. For lists, the selected and focused drawings must match pixel for pixel. That comparison alone would also pass if neither state painted anything, so the case also requires the selected centre to differ from the normal one and the selected corner to differ from its own centre. Those two checks stand for the highlight and the frame.

Trees differ in one respect: a normal tree item is framed as well. The tree case therefore compares corner and centre in all three drawings, and then compares the selected and focused centres with the normal one. I leave hot and disabled items out, because the exact fill of those states is less clearly stated and a check on them would rest on inference. I also do not demand that selected and focused tree items are identical, since that is promised for lists and is only probable for trees.

These item papers do not need the flood. Apart from the match between selected and focused list items, each check compares two painted results and demands a difference, so an unpainted white paper fails it: a selected list item that draws nothing reads `0xFFFFFF` at both (0, 0) and (30, 8). The flood is needed where the expected value is white, or where a uniform paper is the expected result.

One alternative is to put all of this into `BasicControlsLookAsPromised`. That case already deals with several kinds of control, and a failure there would say little about which element broke. Separate cases named after the elements report better and share only the helpers. Another alternative is a whole-image comparison against stored pictures, but that would fix colours nobody has promised and would need data outside this file. A few chosen pixels, in the manner the file already uses, are enough.

Nothing in the existing cases has to change, and no current check becomes weaker. The opening comment does need to follow, because a summary that names only basic controls would be incomplete once menus, docks and items are covered. The theme itself should already satisfy these expectations. If one fails when the suite is built, I would first check whether the declared behaviour or the painting is wrong before touching the number in the test.

@@ -1,5 +1,6 @@
 // The flat theme: registration and choice by name, palette and fonts, the
-// window frame's geometry, and the looks its basic controls promise.
+// window frame's geometry, and the looks its basic controls, menus, docks,
+// tool popups and list and tree items promise.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,32 @@
 using testing::TPaper;
 
 using FlatThemeTest = BuiltInThemeTest;
+
+// What a flooded paper reads where nothing has been drawn since.
+constexpr uint32_t FloodRgb = 0xFF0000;
+
+// Covers the paper in red. A new paper is white, so without this a white body could not be told
+// from one that was never painted.
+void Flood(TPaper& paper, int width, int height) {
+    FillRect(paper.canvas, TRect{0, 0, width, height}, clRed);
+}
+
+// Whether a single colour has replaced the flood over the whole paper.
+bool PlainFill(TPaper& paper, int width, int height) {
+    const uint32_t first = paper.At(0, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (paper.At(x, y) != first) return false;
+    return first != FloodRgb;
+}
+
+// The info record of an element that is described by its rectangle alone.
+template <class Info>
+Info RectOnly(const TRect& r) {
+    Info info;
+    info.Rect = r;
+    return info;
+}
 
 // Finds the class in the registry by its type name and checks its config: a building theme that
 // cannot be saved and is not file based, so its file filter and default extension are empty.
@@ -171,6 +198,29 @@
     }
 }
 
+// Popup menus, lists and bar docks keep two pixels on every side for their frame.
+TEST_F(FlatThemeTest, MenuListAndBarDockClientRectsAreInsetByTwo) {
+    TTeFlatTheme theme;
+    // The moved rect shows that the inset is taken from the rect's own corner, not from 0,0.
+    const struct {
+        const char* place;
+        TRect rect;
+        TRect client;
+    } cases[] = {{"at the origin", {0, 0, 120, 80}, {2, 2, 118, 78}},
+                 {"moved", {10, 20, 130, 100}, {12, 22, 128, 98}}};
+    TPaper paper(140, 110);
+    for (const auto& k : cases) {
+        EXPECT_EQ(theme.MenuGetClientRect(kmscPopupMenu, RectOnly<TteMenuInfo>(k.rect), "default"), k.client)
+            << "menu " << k.place;
+        EXPECT_EQ(theme.ListGetClientRect(klscListBox, RectOnly<TteListInfo>(k.rect), "default"), k.client)
+            << "list " << k.place;
+        EXPECT_EQ(theme.BarDockGetClientRect(kbdscBarDock, paper.canvas, RectOnly<TteBarDockInfo>(k.rect),
+                                             "default"),
+                  k.client)
+            << "bar dock " << k.place;
+    }
+}
+
 TEST_F(FlatThemeTest, CaptionButtonsPressedShowThePushedGlyphAndHotTheRaisedEdge) {
     TTeFlatTheme theme;
     const TRect r{0, 0, 22, 20};
@@ -216,6 +266,35 @@
     EXPECT_EQ(empty.At(0, 0), 0xFFFFFFu);
 }
 
+TEST_F(FlatThemeTest, PopupMenusShowTheGlyphColumnAndMenuBarsAPlainFill) {
+    TTeFlatTheme theme;
+    const TteMenuInfo info = RectOnly<TteMenuInfo>({0, 0, 120, 80});
+
+    // The column is GutterWidth + 2 wide: 20 pixels in the first popup, 40 in the second.
+    TPaper narrow(120, 80), wide(120, 80);
+    Flood(narrow, 120, 80);
+    Flood(wide, 120, 80);
+    theme.GutterWidth = 18;
+    theme.MenuDraw(kmscPopupMenu, narrow.canvas, info, "default");
+    theme.GutterWidth = 38;
+    theme.MenuDraw(kmscPopupMenu, wide.canvas, info, "default");
+    const uint32_t column = narrow.At(10, 40);
+    EXPECT_NE(column, 0xFFFFFFu);
+    EXPECT_NE(column, FloodRgb);
+    EXPECT_EQ(narrow.At(30, 40), 0xFFFFFFu) << "the body, past the narrow column";
+    EXPECT_EQ(wide.At(30, 40), column) << "still inside the wide column";
+    EXPECT_EQ(wide.At(60, 40), 0xFFFFFFu);
+    // The frame reaches both corners.
+    EXPECT_NE(narrow.At(0, 0), 0xFFFFFFu);
+    EXPECT_NE(narrow.At(0, 0), FloodRgb);
+    EXPECT_EQ(narrow.At(119, 79), narrow.At(0, 0));
+
+    TPaper bar(120, 80);
+    Flood(bar, 120, 80);
+    theme.MenuDraw(kmscMenuBar, bar.canvas, info, "default");
+    EXPECT_TRUE(PlainFill(bar, 120, 80));
+}
+
 TEST_F(FlatThemeTest, BasicControlsLookAsPromised) {
     TTeFlatTheme theme;
     const TRect r{0, 0, 40, 20};
@@ -273,6 +352,29 @@
     EXPECT_EQ(area.At(0, 0), area.At(1, 1));
 }
 
+TEST_F(FlatThemeTest, ListAndTreeItemsAreHighlightedWhenSelectedOrFocused) {
+    TTeFlatTheme theme;
+    const TRect r{0, 0, 60, 16};
+
+    // In a list the two states share one framed look.
+    TPaper normal(60, 16), selected(60, 16), focused(60, 16);
+    theme.ListDrawItem(klscListBox, normal.canvas, TteListItemInfo{r, klidsNormal}, "default");
+    theme.ListDrawItem(klscListBox, selected.canvas, TteListItemInfo{r, klidsSelected}, "default");
+    theme.ListDrawItem(klscListBox, focused.canvas, TteListItemInfo{r, klidsFocused}, "default");
+    EXPECT_TRUE(selected.SameAs(focused));
+    EXPECT_NE(selected.At(30, 8), normal.At(30, 8)) << "the highlight";
+    EXPECT_NE(selected.At(0, 0), selected.At(30, 8)) << "the frame";
+
+    // In a tree the normal item is framed too.
+    TPaper treeNormal(60, 16), treeSelected(60, 16), treeFocused(60, 16);
+    theme.TreeDrawItem(ktscTreeList, treeNormal.canvas, TteTreeItemInfo{r, kridsNormal}, "default");
+    theme.TreeDrawItem(ktscTreeList, treeSelected.canvas, TteTreeItemInfo{r, kridsSelected}, "default");
+    theme.TreeDrawItem(ktscTreeList, treeFocused.canvas, TteTreeItemInfo{r, kridsFocused}, "default");
+    for (TPaper* p : {&treeNormal, &treeSelected, &treeFocused}) EXPECT_NE(p->At(0, 0), p->At(30, 8));
+    EXPECT_NE(treeSelected.At(30, 8), treeNormal.At(30, 8));
+    EXPECT_NE(treeFocused.At(30, 8), treeNormal.At(30, 8));
+}
+
 // The group frame leaves out the caption's place, and the caller's clip
 // comes back afterwards.
 TEST_F(FlatThemeTest, GroupFrameSkipsTheCaptionAndRestoresTheClip) {
@@ -291,5 +393,23 @@
     EXPECT_EQ(p.At(25, 0), 0xFF0000u);
 }
 
+TEST_F(FlatThemeTest, DocksArePlainAndToolPopupsAreFramed) {
+    TTeFlatTheme theme;
+    const TRect r{0, 0, 80, 30};
+
+    TPaper dock(80, 30), popup(80, 30);
+    Flood(dock, 80, 30);
+    Flood(popup, 80, 30);
+    theme.DockDraw(kdscDock, dock.canvas, RectOnly<TteDockInfo>(r), "default");
+    EXPECT_TRUE(PlainFill(dock, 80, 30));
+
+    // A white body, and a frame of one colour that reaches both corners.
+    theme.ToolDraw(ktscToolPopup, popup.canvas, RectOnly<TteToolInfo>(r), "default");
+    EXPECT_EQ(popup.At(40, 15), 0xFFFFFFu);
+    EXPECT_NE(popup.At(0, 0), 0xFFFFFFu);
+    EXPECT_NE(popup.At(0, 0), FloodRgb);
+    EXPECT_EQ(popup.At(79, 29), popup.At(0, 0));
+}
+
 }  // namespace
 }  // namespace tarvel
